RemoveWarningsFromErrorLog and RemoveWarningsFromCHMErrorLog each carry their own copy of the same frame: check that the log exists, put the head on top, read and split the log, save it, and report a failure. The rules for which lines stay are buried inside that frame, behind nested conditions and a line that is blanked only to be dropped later. The cannot-read and cannot-write errors are also assembled by hand each time. Please hold the shared steps once, so that each routine states just its own rules. The resulting logs and messages must stay exactly as they are.

RemoveWarningsFromErrorLog and RemoveWarningsFromCHMErrorLog do the same job on two kinds of log. Both return at once when the file does not exist, start the output with LogHead(m_host.ProductTitle), loop over SplitLines(ReadLog(fileName)), and call SaveLog. Both catch std::exception and pass a text with their own name in it to LogMessage. Only the loop body, the local variables it uses and the second routine's count note after the loop differ, and that body is what a maintainer opens these functions to read or change.

The cost of the copy is that the frame is a policy, and the policy now exists twice. It says that a missing log is no error, that the head comes first, and that a failure is logged and never reaches the caller. If someone changes one of these points in one routine, the other silently keeps the old behaviour. The WinHelp and HTML Help generators each call one of the two, so such a difference would show up as one target behaving unlike the other.

The smaller repetition is in the file errors. SaveLog builds a std::runtime_error from "Cannot write " plus the file name twice, once for a failed open and once for a failed write or commit, and ReadLog does the same with "Cannot read ". Each time the QString is concatenated and converted with toStdString by hand. A small function, LogFileError, can take the leading text and the file name and return the exception. The throw itself stays where the failure is detected, so the control flow remains obvious.

For the frame I want one function, RewriteLog, which takes the file name, the product title, the routine's name and a filter from the log's lines to the lines that stay. It goes right after ReadLog, because it is built from the helpers there. The filter can be a plain function pointer: neither rule set needs anything from the dialog, so a lambda without captures converts to it, and no std::function or new include is needed. The product title is passed in, because m_host belongs to the dialog.

Another way would be a predicate that answers yes or no for one line. It does not fit. The first routine replaces one message by another text, the second writes the trimmed line instead of the raw one, and both remember something from earlier lines. The second also has a count to report after the last line. A filter over the whole list lets these remain ordinary local variables, where a predicate would need captured state and a separate finishing step.

The failure text needs some care. Today it is the routine's name, then " exception: ", then what() read as UTF-8, and it goes through LogMessage. The log header also offers LogErrorLine, which follows the same wording, but it writes at error level. Using it would change the level of the entry, and that is not wanted here. RewriteLog therefore joins the same three parts and still calls LogMessage, so an unreadable log gives "RemoveWarningsFromErrorLog exception: Cannot read " followed by the file name, as it does now.

Inside the first routine, the loop mixes three styles: continue for dropped lines, assignment to the loop variable for the replaced one, and clear() for notes that are later caught by the empty-line test. A single if/else chain says the same thing directly. A message with HC3071, HC1012 or HC4012 sets skip, a line after it resets skip, the full-text sentence yields its replacement, and the table-border and HC2002 notes are dropped. Anything else stays unless it is blank. The loop variable can then be a const reference.

It is tempting to get rid of skip by walking the list with an index and stepping over two lines at a time. That would be wrong for messages that follow each other. Take the four lines "HC3071: a", "HC1012: b", "c" and "d". In the present loop the first line sets skip, the second matches again and leaves skip set, "c" is swallowed and resets it, and only "d" is kept. An index step would swallow "HC1012: b" as the continuation of the first message and let "c" through. The chain tests the message codes before it tests skip, so it also keeps only "d".

The replaced sentence needs the same attention. Today the new text is assigned to line and then passes the trimmed-empty test, which it always does because it is not blank. Writing it straight to out gives the same result. Its wording stays character for character, including the spelling "plese", since this work is about structure and the text is something authors see in the log.

In the second routine the two flags failure and list lead to three branches that all end in out << line under different conditions. list is set only inside the branch that requires failure, so list implies failure, and the three branches reduce to two. If failure is set, list is not, and the line contains "The following files were not compiled:", then list becomes true and the line is dropped. Otherwise the line is kept unless list is set and it starts with "http:".

As an example, I take a CHM log with a line containing "HHC5003:", then the line "The following files were not compiled:", then a line starting with "http:", then "intro.htm". In the present code the first line sets failure, the second sets list, the third is left out, and "intro.htm" is written. The reduced chain takes the same decisions and writes only "intro.htm". Without the HHC5003 line, failure stays false, so list is never set, and the other three lines are all kept under both forms.

One more case is a second "The following files were not compiled:" line after the list has begun. Today it reaches the failure && list branch and is kept, because it does not start with "http:". In the new chain the !list condition stops it from matching again, and it is kept by the last branch. If I left !list out as redundant, this line would disappear from the log, so the condition has to stay.

The order of side effects matters as well. The note about the pages' script links goes to the log before SaveLog runs, so it appears even when saving then fails. The filter runs before SaveLog inside RewriteLog, and the note is written at the end of the filter, so that order holds. The filter is also called inside the try block, so an exception raised there is caught just as it is today. The head is still made before the log is read.

For callers nothing changes: both members keep their signatures, and they still return quietly for a missing or unreadable file, which the existing log tests exercise. The cases most worth pinning down are two adjacent two-line messages in the WinHelp log, and a repeated heading after HHC5003 in the CHM log, because these are where a later simplification would most easily go wrong. Comparing the whole body below the head, rather than searching for single lines, would also show that blank lines go in the first routine and stay in the second.

@@ -49,25 +49,48 @@
     return s.mid(a, b - a);
 }
 
+// problem ends in a blank; the file name follows it.
+std::runtime_error LogFileError(const char *problem, const QString &fileName)
+{
+    return std::runtime_error((problem + fileName).toStdString());
+}
+
 // The new log replaces the old one only once it is completely written.
 void SaveLog(const QString &fileName, const QStringList &lines)
 {
     CheckedFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error(("Cannot write " + fileName).toStdString());
+        throw LogFileError("Cannot write ", fileName);
     QByteArray out;
     for (const QString &l : lines)
         out += l.toUtf8() + "\r\n";
     if (f.write(out) != out.size() || !f.commit())
-        throw std::runtime_error(("Cannot write " + fileName).toStdString());
+        throw LogFileError("Cannot write ", fileName);
 }
 
 QByteArray ReadLog(const QString &fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("Cannot read " + fileName).toStdString());
+        throw LogFileError("Cannot read ", fileName);
     return f.readAll();
+}
+
+// Replaces a compiler's log by the short head and the lines that keptLines returns for it.
+// A missing log is no error; a failure is logged under the routine's name and goes no
+// further.
+void RewriteLog(const QString &fileName, const QString &product, const QString &routine,
+                QStringList (*keptLines)(const QStringList &lines))
+{
+    if (!QFileInfo::exists(fileName))
+        return;
+    try {
+        QStringList out = LogHead(product);
+        out += keptLines(SplitLines(ReadLog(fileName)));
+        SaveLog(fileName, out);
+    } catch (const std::exception &e) {
+        LogMessage(routine + QStringLiteral(" exception: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -93,32 +116,25 @@
 
 void TfrmCompile::RemoveWarningsFromErrorLog(const QString &fileName)
 {
-    if (!QFileInfo::exists(fileName))
-        return;
-    try {
-        QStringList out = LogHead(m_host.ProductTitle);
+    RewriteLog(fileName, m_host.ProductTitle, QStringLiteral("RemoveWarningsFromErrorLog"),
+               [](const QStringList &lines) {
+        QStringList out;
         bool skip = false;
-        for (QString line : SplitLines(ReadLog(fileName))) {
+        for (const QString &line : lines) {
             if (line.contains(QLatin1String("HC3071")) || line.contains(QLatin1String("HC1012")) || line.contains(QLatin1String("HC4012"))) {
                 skip = true; // the compiler's next line belongs to the message
-                continue;
+            } else if (skip) {
+                skip = false;
+            } else if (line == QLatin1String("The full-text search index cannot be created because neither Phrase nor Hall compression has been selected.")) {
+                out << QStringLiteral("Full Text Search was not created in this help file. To enable this option plese check the \"Compress\" option on the compile screen.");
+            } else if (line == QLatin1String("Table cell borders are not supported.") || line.contains(QLatin1String("HC2002: Note:"))) {
+                // dropped
+            } else if (!line.trimmed().isEmpty()) { // a line of blanks counts as empty
+                out << line;
             }
-            if (skip) {
-                skip = false;
-                continue;
-            }
-            if (line == QLatin1String("The full-text search index cannot be created because neither Phrase nor Hall compression has been selected."))
-                line = QStringLiteral("Full Text Search was not created in this help file. To enable this option plese check the \"Compress\" option on the compile screen.");
-            else if (line == QLatin1String("Table cell borders are not supported.") || line.contains(QLatin1String("HC2002: Note:")))
-                line.clear();
-            // A line of blanks counts as empty.
-            if (!line.trimmed().isEmpty())
-                out << line;
         }
-        SaveLog(fileName, out);
-    } catch (const std::exception &e) {
-        LogMessage(QStringLiteral("RemoveWarningsFromErrorLog exception: ") + QString::fromUtf8(e.what()));
-    }
+        return out;
+    });
 }
 
 namespace {
@@ -136,13 +152,12 @@
 
 void TfrmCompile::RemoveWarningsFromCHMErrorLog(const QString &fileName)
 {
-    if (!QFileInfo::exists(fileName))
-        return;
-    try {
-        QStringList out = LogHead(m_host.ProductTitle);
+    RewriteLog(fileName, m_host.ProductTitle, QStringLiteral("RemoveWarningsFromCHMErrorLog"),
+               [](const QStringList &lines) {
+        QStringList out;
         bool failure = false, list = false;
         int scriptLinks = 0;
-        for (const QString &raw : SplitLines(ReadLog(fileName))) {
+        for (const QString &raw : lines) {
             const QString line = TrimControls(raw);
             if (line.contains(QLatin1String("HHC5003:"))) {
                 failure = true;
@@ -150,24 +165,16 @@
                 // dropped
             } else if (IsOwnScriptLinkWarning(line)) {
                 ++scriptLinks;
-            } else if (failure && !list) {
-                if (line.contains(QLatin1String("The following files were not compiled:")))
-                    list = true;
-                else
-                    out << line;
-            } else if (failure && list) {
-                if (!line.startsWith(QLatin1String("http:")))
-                    out << line;
-            } else {
+            } else if (failure && !list && line.contains(QLatin1String("The following files were not compiled:"))) {
+                list = true;
+            } else if (!list || !line.startsWith(QLatin1String("http:"))) {
                 out << line;
             }
         }
         if (scriptLinks)
             LogMessage(QStringLiteral("Left out of the CHM error log: %1 notes on the pages' script links").arg(scriptLinks));
-        SaveLog(fileName, out);
-    } catch (const std::exception &e) {
-        LogMessage(QStringLiteral("RemoveWarningsFromCHMErrorLog exception: ") + QString::fromUtf8(e.what()));
-    }
+        return out;
+    });
 }
 
 } // namespace qv
